INT 10h ignores most of the text calls a PC program expects from the video BIOS. Placing the cursor or asking where it is, scrolling a window up or down, reading or writing a character at the cursor, and teletype output all return with screen and registers unchanged, so such a program paints nothing and gets no error. These calls should work on the model's single text page, stay inside the screen whatever row, column or count they are given, and keep a multitasker's shadow buffer in step once it has been handed out.

Int10 dispatches on AH and knows the cursor shape, the border colour, the video mode and a few adapter queries. Between 01h and 0Bh there is no case at all, and none between 0Bh and 0Fh. A call with AH 02h, 03h, 06h, 07h, 08h, 09h, 0Ah or 0Eh therefore matches nothing and comes back with its registers as they were. The omission is silent, which is the worst form for a model of a PC: a caller asking for the cursor with function 03h reads back whatever it happened to have in CX and DX.

Function 01h already stores the cursor shape in the BIOS data area, so half of the cursor service exists. The position has its place there too, kCursorCol at 0x450 and kCursorRow at 0x451. These adjacent bytes have the same order as DL and DH, so a word poke at kCursorCol sets the position from DX and a word peek gives DX back. That needs no new state in Machine, which matters because I want to leave its declaration alone.

The rest is cell arithmetic on a page of 80 columns. I do not want it spread over the switch, because scrolling, writing and teletype output all need the same bounds. So I put a small file-local class, TextPage, in the unnamed namespace, with Read, Write, Scroll and Type. The cases in Int10 then only unpack registers. A private member function for each service would be the obvious alternative, but it would widen the class declaration for something only this file uses.

The multitasker needs thought. Function FEh copies the screen into the shadow buffer on its first call, and FFh later copies ranges from the shadow to the adapter's memory. If the BIOS services wrote only to the adapter, the next FFh over those cells would bring back the old contents. TextPage therefore takes two pointers, the adapter's page and the shadow, the latter null until shadowHandedOut_ is set, and each write or scroll goes to both. Reads come from the adapter's memory, since that is what the user sees.

Scrolling both buffers has a trap. If I finished one buffer before starting the other, and blanked the freed rows through Write, which touches both, the second buffer would lose rows before they had been copied. So the loop in Scroll goes over rows first and over buffers inside that. Source and destination are always different rows, because the line count is at least 1 by then, so memcpy is safe.

Take a scroll with AX 0x0602, BH 0x17, CX 0x0505 and DX 0x0A14. That is a window of rows 5 to 10 and columns 5 to 20, moved up by two lines. Today not one cell changes. With the new code rows 5 to 8 receive what rows 7 to 10 held, in those 16 columns only, and rows 9 and 10 become blanks with attribute 0x17. With AL 0, or a count larger than the six rows, the whole window is blanked, which is the usual way to clear a screen through the BIOS.

Registers can hold any byte, so bounds need a rule. Scroll cuts the bottom and right edges down to the page and does nothing when the window is then empty. Write does nothing from a cursor outside the page and otherwise stops at the last cell. On a 25-row screen with the cursor at row 24, column 70, function 09h with CX 200 fills 10 cells and no more. A count that runs past the end of a row goes on in the next one, and CX 0 writes nothing.

Function 02h itself does not clip. Moving the cursor below the last row is an old way to hide it, and a program that does so expects function 03h to return the same place. Read gives a light grey blank, 0x0720, for such a cursor. The host receives the position as stored; whether every host copes with a row past the end still has to be checked, although a direct poke to the same bytes can already produce one.

Teletype output, 0Eh, is the one service that moves the cursor as it writes. It keeps the attribute of the cell it writes to, as 0Ah does, whereas 09h takes its attribute from BL. Backspace stops at column 0, carriage return goes to column 0, and line feed goes down a row. On the last row the page scrolls up by one instead, and the new row takes the attribute of the cell where the cursor has ended up. A cursor parked off the page is first brought to the nearest cell on it, so the output is not lost.

As an example, put the cursor at row 24, column 79 of a 25-row screen whose bottom row has attribute 0x1F, and call 0Eh with AL 0x41. At present the call has no effect and the cursor stays at 24, 79. Afterwards the letter A stands at row 23, column 79, row 24 is blank in 0x1F, and the cursor is at row 24, column 0.

The bell character, 07h, deserves a decision of its own. Sounding it would mean a tone and a pause inside Int10, and so a wait in a call that otherwise returns at once. I let it take no cell and move nothing, which at least prevents a stray glyph on the screen. Functions 02h, 03h, 08h, 09h and 0Ah act only when BH is 0, in line with 0Fh, which reports page 0. For 06h and 07h BH is the attribute, and 0Eh writes to the active page whatever BH says.

The new code needs the column count and the row size in bytes, and those stand as bare 80 and 160 in the start-up fill, in 0Fh, in the two multitasker calls and in the message-row bookkeeping. The mirroring is right only if it addresses the same cells as FEh and FFh, so I name the two figures once and use them in all of these places. The start-up fill becomes a single Write of blanks in 0x07 over the whole page, with the same result as the loop. None of those values changes.

Existing behaviour should hold. The program passes BIOS registers through Int10 and also pokes cells straight into screen memory, and the second path is not touched. The call log is filled before the dispatch, so it records what it did before. A marked message row that a scroll or a write changes will differ from its saved cells at the next Present, and its mark ends there as it does for any other painting.

Tests should pin down a round trip through 02h and 03h, including a row past the end, and a partial window scrolled both up and down with the cells around it unchanged. They should also cover 09h against 0Ah on attributes, the clipped count, and teletype output at the bottom right corner. One more case belongs to the multitasker: take the shadow with FEh, write and scroll through the BIOS, then call FFh for the whole page and expect the screen to be the same before and after it.

@@ -8,6 +8,116 @@
 namespace {
 
 thread_local Machine* current = nullptr;
+
+constexpr int kColumns = 80;
+constexpr std::size_t kRowBytes = kColumns * 2;  // a character and its attribute a cell
+
+// The bytes that so many rows of cells take.
+constexpr std::size_t BytesOfRows(int rows) { return static_cast<std::size_t>(rows) * kRowBytes; }
+
+// A place on the text page, counted from 0. In a register pair, and in the BIOS data area, the
+// row is the high byte and the column the low one.
+struct Cell {
+  int row;
+  int col;
+};
+
+Cell CellOf(uint16_t word) { return {word >> 8, word & 0xFF}; }
+uint16_t WordOf(Cell cell) { return static_cast<uint16_t>((cell.row << 8) | cell.col); }
+
+// The text page as the video BIOS writes it: the adapter's memory and, once a multitasker has
+// handed out its shadow buffer, the same cells there too, or its next update call would bring
+// back what stood there before. Nothing outside the page is touched.
+class TextPage {
+ public:
+  // shadow: nullptr while none is handed out.
+  TextPage(uint8_t* screen, uint8_t* shadow, int rows) : pages_{screen, shadow}, rows_(rows) {}
+
+  // Attribute << 8 | character; a cell outside the page reads as a light grey blank.
+  uint16_t Read(Cell at) const {
+    if (!Holds(at)) return 0x0720;
+    const uint8_t* cell = pages_[0] + Offset(at);
+    return static_cast<uint16_t>((cell[1] << 8) | cell[0]);
+  }
+
+  // Writes a character count times from a cell on, over the ends of rows but not past the end
+  // of the page. Without an attribute the cells keep theirs.
+  void Write(Cell at, uint8_t ch, std::optional<uint8_t> attr, int count) {
+    if (!Holds(at)) return;
+    const int first = at.row * kColumns + at.col;
+    const int end = std::min(first + count, rows_ * kColumns);
+    for (uint8_t* page : pages_) {
+      if (page == nullptr) continue;
+      for (int i = first; i < end; ++i) {
+        page[i * 2] = ch;
+        if (attr) page[i * 2 + 1] = *attr;
+      }
+    }
+  }
+
+  // Moves the rows of a window (its corners belong to it) up or down and blanks the rows that
+  // come free; 0 lines, or more than the window has, blank all of it.
+  void Scroll(Cell first, Cell last, int lines, bool up, uint8_t attr) {
+    last.row = std::min(last.row, rows_ - 1);
+    last.col = std::min(last.col, kColumns - 1);
+    if (first.row > last.row || first.col > last.col) return;
+    const int height = last.row - first.row + 1;
+    const int width = last.col - first.col + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Row by row in both buffers at once: Write blanks in both.
+    for (int i = 0; i < height; ++i) {
+      const Cell to{up ? first.row + i : last.row - i, first.col};
+      if (i >= height - lines) {
+        Write(to, ' ', attr, width);
+        continue;
+      }
+      const Cell from{up ? to.row + lines : to.row - lines, first.col};
+      for (uint8_t* page : pages_) {
+        if (page == nullptr) continue;
+        std::memcpy(page + Offset(to), page + Offset(from), static_cast<std::size_t>(width) * 2);
+      }
+    }
+  }
+
+  // Teletype output of one character at the cursor; gives the place the cursor moves to.
+  Cell Type(Cell cursor, uint8_t ch) {
+    // A cursor parked off the page comes back to the nearest cell on it.
+    cursor.row = std::min(cursor.row, rows_ - 1);
+    cursor.col = std::min(cursor.col, kColumns - 1);
+    switch (ch) {
+      case 0x07:  // bell: takes no cell
+        return cursor;
+      case 0x08:  // backspace: moves only
+        cursor.col = std::max(cursor.col - 1, 0);
+        return cursor;
+      case 0x0D:
+        cursor.col = 0;
+        return cursor;
+      case 0x0A:
+        break;
+      default:
+        Write(cursor, ch, std::nullopt, 1);
+        if (++cursor.col < kColumns) return cursor;
+        cursor.col = 0;
+        break;
+    }
+    // Down a row; from the last one the page scrolls, the new row in the attribute found there.
+    if (cursor.row < rows_ - 1) {
+      ++cursor.row;
+    } else {
+      const auto attr = static_cast<uint8_t>(Read(cursor) >> 8);
+      Scroll({0, 0}, {rows_ - 1, kColumns - 1}, 1, true, attr);
+    }
+    return cursor;
+  }
+
+ private:
+  bool Holds(Cell at) const { return at.row < rows_ && at.col < kColumns; }
+  static std::size_t Offset(Cell at) { return BytesOfRows(at.row) + static_cast<std::size_t>(at.col) * 2; }
+
+  uint8_t* pages_[2];
+  int rows_;
+};
 
 }  // namespace
 
@@ -64,11 +174,8 @@
   Poke(bda::kKeyboardType, config_.enhancedKeyboard ? 0x10 : 0x00);
   Poke(bda::kKeyboardFlags, 0x20);  // Num Lock on, as most machines boot
   // A freshly set text mode: blanks in light grey on black.
-  uint8_t* screen = Bytes(VideoBase());
-  for (int i = 0; i < config_.rows * 80; ++i) {
-    screen[i * 2] = ' ';
-    screen[i * 2 + 1] = 0x07;
-  }
+  TextPage text(Bytes(VideoBase()), nullptr, config_.rows);
+  text.Write({0, 0}, ' ', uint8_t{0x07}, config_.rows * kColumns);
   SyncClock();
 }
 
@@ -102,15 +209,42 @@
 void Machine::Int10(Regs& regs) {
   if (recordCalls) int10Log.push_back(regs);
   const uint8_t function = regs.ah();
+  TextPage text(Bytes(VideoBase()), shadowHandedOut_ ? Bytes(ShadowBase()) : nullptr, config_.rows);
+  const Cell cursor = CellOf(PeekWord(bda::kCursorCol));  // the row is the byte after the column
   switch (function) {
     case 0x01:  // set cursor shape
       PokeWord(bda::kCursorShape, regs.cx);
       break;
+    case 0x02:  // set cursor position (page 0 is the only one); off the screen is allowed
+      if (regs.bh() == 0) PokeWord(bda::kCursorCol, regs.dx);
+      break;
+    case 0x03:  // cursor position and shape
+      if (regs.bh() == 0) {
+        regs.cx = PeekWord(bda::kCursorShape);
+        regs.dx = WordOf(cursor);
+      }
+      break;
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+      text.Scroll(CellOf(regs.cx), CellOf(regs.dx), regs.al(), function == 0x06, regs.bh());
+      break;
+    case 0x08:  // read the character and attribute at the cursor
+      if (regs.bh() == 0) regs.ax = text.Read(cursor);
+      break;
+    case 0x09:  // write a character and attribute at the cursor, which stays
+      if (regs.bh() == 0) text.Write(cursor, regs.al(), regs.bl(), regs.cx);
+      break;
+    case 0x0A:  // the same, the attributes staying too
+      if (regs.bh() == 0) text.Write(cursor, regs.al(), std::nullopt, regs.cx);
+      break;
     case 0x0B:  // border colour; the adapters without an overscan register ignore it
       if (regs.bh() == 0 && HasColorPorts()) border_ = regs.bl() & 0x0F;
       break;
+    case 0x0E:  // teletype output, on the active page whatever BH says
+      PokeWord(bda::kCursorCol, WordOf(text.Type(cursor, regs.al())));
+      break;
     case 0x0F:  // video mode
-      regs.ax = static_cast<uint16_t>((80 << 8) | mode_);
+      regs.ax = static_cast<uint16_t>((kColumns << 8) | mode_);
       regs.setBh(0);
       break;
     case 0x10:
@@ -139,7 +273,7 @@
     case 0xFE:  // a multitasker's get-video-buffer call
       if (config_.multitasker) {
         if (!shadowHandedOut_) {
-          std::memcpy(Bytes(ShadowBase()), Bytes(VideoBase()), static_cast<std::size_t>(config_.rows) * 160);
+          std::memcpy(Bytes(ShadowBase()), Bytes(VideoBase()), BytesOfRows(config_.rows));
           shadowHandedOut_ = true;
         }
         regs.es = kShadowSegment;
@@ -150,7 +284,7 @@
       if (config_.multitasker && shadowHandedOut_) {
         const uint32_t start = Linear(regs.es, regs.di);
         const uint32_t base = ShadowBase();
-        const uint32_t size = static_cast<uint32_t>(config_.rows) * 160;
+        const auto size = static_cast<uint32_t>(BytesOfRows(config_.rows));
         if (start >= base && start < base + size) {
           const uint32_t offset = start - base;
           const uint32_t bytes = std::min<uint32_t>(static_cast<uint32_t>(regs.cx) * 2, size - offset);
@@ -215,11 +349,11 @@
 
 void Machine::MarkMessageRows(uint64_t rows) {
   const uint8_t* screen = Bytes(VideoBase());
-  messageCells_.resize(static_cast<std::size_t>(config_.rows) * 160);
+  messageCells_.resize(BytesOfRows(config_.rows));
   for (int row = 0; row < config_.rows; ++row) {
     if ((rows >> row & 1) == 0) continue;
-    const std::size_t at = static_cast<std::size_t>(row) * 160;
-    std::memcpy(messageCells_.data() + at, screen + at, 160);
+    const std::size_t at = BytesOfRows(row);
+    std::memcpy(messageCells_.data() + at, screen + at, kRowBytes);
     messageRows_ |= uint64_t{1} << row;
   }
 }
@@ -256,8 +390,8 @@
   if (messageRows_ != 0) {
     const uint8_t* screen = Bytes(VideoBase());
     for (int row = 0; row < config_.rows; ++row) {
-      const std::size_t at = static_cast<std::size_t>(row) * 160;
-      if ((messageRows_ >> row & 1) != 0 && std::memcmp(screen + at, messageCells_.data() + at, 160) != 0) {
+      const std::size_t at = BytesOfRows(row);
+      if ((messageRows_ >> row & 1) != 0 && std::memcmp(screen + at, messageCells_.data() + at, kRowBytes) != 0) {
         messageRows_ &= ~(uint64_t{1} << row);
       }
     }
